Several checks in the report project tests can pass without proving their point, crash, or fail without saying what went wrong. A second page goes unnoticed. A missing error looks like an error with an empty text, and a failing malformed-project row does not say which project it loaded. The shrunk payer text and the amount are checked without their wording. The label's box is read without checking that it exists. Nothing shows that refused names draw nothing, or that a sound project opens where the faulty ones do not. Tighten these checks against the program's present behaviour.

These tests have weak spots in their own logic, not in the code they exercise. The helper `execute` returns `recording.PageItems(1)` and its comment says that page 1 is the one page these reports draw, but nothing verifies that. If `Execute` ever started a second page, its items would simply be absent from the returned vector, and a count could still match. `ReportRecording` offers `PageCount()`, so the helper can check its own assumption each time it runs a report.

The helper `errorOf` returns an empty `QString` when `work` throws nothing. That is also what it returns for an `AppException` whose message is empty, so the two faults look alike. The callers do notice a mismatch, but the failure then talks about texts when the real fault is that no error was raised. I considered returning a `std::optional<QString>`, but then every caller would have to unwrap it. Calling `ADD_FAILURE()` on the path without an exception states the fault directly and leaves the return type and all the comparisons as they are.

The loop over `cases` has the worst diagnostics. Take the row with `"radius": -1`, which expects a message ending in `"radius" must be from 0 to 40`. If the loader accepted that project, `message` would be empty, `startsWith` would be false, and the explanation streamed after `EXPECT_TRUE` would be an empty string. The reader would get neither the row nor the expected text. With the new lines the same situation reports that no `AppException` was thrown, prints the row's JSON through `SCOPED_TRACE`, and shows both the raised message and the expected beginning. I keep `startsWith`, because the message may go on after the fault.

The shrinking test looks only at `items[7].font.size`. With forty `W` characters the expected size is 9.6, and that is all the present line demands. A drawing that cut the text to thirty characters and still set it at 9.6 points would pass. The new lines also require the text to be the full `QString(40, u'W')`, and its x to be 0.6. With those, the cut text fails on the wording while the correct drawing passes. `ReportBox` describes `fit` as setting a long text smaller until it fits, so keeping every character is the documented behaviour.

I deliberately leave the baseline of the shrunk text unchecked. `ReportDefinition::Draw` is described as placing the baseline a quarter of the font's height above the box's bottom, but that wording does not settle whether the original or the reduced size counts once a text has been shrunk. An expectation there would be a guess, and it would have to be confirmed against the implementation first. The amount in the first test has a similar gap in its wording: its alignment and right edge are checked, but not that the item carries `1,250.50`. That value can be compared without any doubt, since the text is drawn as it was set.

The check on `LblPayer` dereferences the result of `box()` straight away. That function returns a pointer, so a renamed or lost box would probably crash the test program instead of failing one test. Holding the pointer in a local and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure. Once I have the pointer, I can also check that `printed` is false, which is how `ReportBox` marks a place for a screen control and is the reason why `SetParam` refuses the name.

The same test shows that `SetParam` raises an error for a control's name, but not that the refused text stays out of the drawing. An implementation that stored the text and then threw would go unnoticed. Running the report afterwards and expecting seven items covers this, because the form alone draws seven elements when no parameter is set.

The check that a failed load leaves `IsOpen()` false runs on a fresh `ReportProject`, which is not open to begin with. On its own it would also hold if `IsOpen()` were always false. It needs a counterpart, so I build a project from the same `kElement` and `kEnd` pieces around a faultless line and expect it to open, to list the report `A`, and to draw exactly that line. This also shows that the shared text around the elements is sound.

I do not test what a failed load does to a project that was already open. The header does not say whether the old content survives, so that is a decision for the loader and not something to fix in place through a test. The sound project goes after the rows and after the missing-file check, so that an exception from it cannot keep those from running.

The missing-file check keeps its condition, but it gets a local for the message so that a failure can print it. It still looks only for `cannot be opened`, because the rest depends on the system's reason. All the new expectations follow from the declared behaviour of the printing classes or from values that the tests already use, so they should hold with the program as it stands.

@@ -15,8 +15,8 @@
 // to the file name.
 const QString kSample = QStringLiteral(KOVRIN_TEST_DATA_DIR "/sample.rav");
 
-// Runs the selected report into a fresh memory recording and returns only page 1, the one page
-// these reports draw.
+// Runs the selected report into a fresh memory recording and returns the items of page 1. Items on
+// a further page would be missing from the result, so the page count is checked here.
 std::vector<RecordedItem> execute(const ReportProject &project)
 {
     ReportRecording recording;
@@ -24,12 +24,13 @@
     project.Execute(canvas);
     canvas.Finish();
     recording.Finish();
+    EXPECT_EQ(recording.PageCount(), 1) << "these reports draw one page";
     return recording.PageItems(1);
 }
 
-// Returns the message of the AppException that work throws, or an empty string when it throws
-// none. A missing error therefore shows up as a text mismatch. Any other exception type escapes to
-// the test.
+// Returns the message of the AppException that work throws. When it throws none, that is reported
+// here as a failure of its own and the result is an empty string. Any other exception type escapes
+// to the test.
 QString errorOf(const std::function<void()> &work)
 {
     try {
@@ -37,6 +38,7 @@
     } catch (const AppException &e) {
         return e.message();
     }
+    ADD_FAILURE() << "no AppException was thrown";
     return QString();
 }
 
@@ -74,6 +76,7 @@
     EXPECT_DOUBLE_EQ(payer.y1, 1.6 - 0.25 * 12 / 72.0) << "baseline a quarter of the font above the box's bottom";
     EXPECT_EQ(payer.font.size, 12.0);
     const RecordedItem &amount = items[8];
+    EXPECT_EQ(amount.text, QStringLiteral("1,250.50"));
     EXPECT_EQ(amount.align, TextAlign::Right);
     // A right-aligned parameter gives its right edge as x, here 7.9.
     EXPECT_DOUBLE_EQ(amount.x1, 7.9);
@@ -91,7 +94,11 @@
     project.SetParam(QStringLiteral("Box1"), QString());
     const auto items = execute(project);
     ASSERT_EQ(items.size(), 8u);
-    EXPECT_DOUBLE_EQ(items[7].font.size, 9.6);
+    // The text keeps all its characters and its place at the box's left; only its size changes.
+    const RecordedItem &payer = items[7];
+    EXPECT_EQ(payer.text, QString(40, u'W')) << "a long text is shrunk, not cut";
+    EXPECT_DOUBLE_EQ(payer.x1, 0.6);
+    EXPECT_DOUBLE_EQ(payer.font.size, 9.6);
 
     // With no parameters set, only the seven form elements are drawn.
     project.ClearParams();
@@ -113,8 +120,15 @@
     EXPECT_EQ(errorOf([&] { project.SetParam(QStringLiteral("LblPayer"), QStringLiteral("1")); }),
               QStringLiteral("The report \"Sample\" has no parameter \"LblPayer\""))
         << "a control's box takes no text";
-    // The control's box can still be read through Report, with its right edge at 3.8.
-    EXPECT_EQ(project.Report(QStringLiteral("Sample")).box(QStringLiteral("LblPayer"))->x2, 3.8);
+    // The control's box can still be read through Report, with its right edge at 3.8. A missing box
+    // ends the test here instead of being read through a null pointer.
+    const ReportBox *label = project.Report(QStringLiteral("Sample")).box(QStringLiteral("LblPayer"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->printed) << "a control's box is no parameter";
+    EXPECT_EQ(label->x2, 3.8);
+
+    // The refused texts are not kept: the report draws its seven form elements and nothing else.
+    EXPECT_EQ(execute(project).size(), 7u);
 }
 
 TEST(ReportProject, MalformedProjectsNameTheirFault)
@@ -168,16 +182,29 @@
          QStringLiteral("The report project \"bad.rav\", report \"A\", element 1: \"radius\" must be from 0 to 40")},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, also when no error was raised.
+        SCOPED_TRACE(c.json.toStdString());
         ReportProject project;
         // The path passed includes a folder, but every expected message names only "bad.rav".
         const QString message = errorOf([&] { project.OpenText(c.json, QStringLiteral("/x/bad.rav")); });
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(c.message))
+            << "raised: " << message.toStdString() << "\nexpected to start with: " << c.message.toStdString();
         // A project that failed to load must not count as open.
         EXPECT_FALSE(project.IsOpen());
     }
     // Only "cannot be opened" is checked, because the rest of the message depends on the system's
     // reason.
-    EXPECT_TRUE(errorOf([] {
-                    ReportProject().Open(QStringLiteral("/no/such/TaxForms.RAV"));
-                }).contains(QStringLiteral("cannot be opened")));
-}
+    const QString missing = errorOf([] { ReportProject().Open(QStringLiteral("/no/such/TaxForms.RAV")); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("cannot be opened"))) << missing.toStdString();
+
+    // The counterpart of the rows: the same project text around a faultless element opens and
+    // draws, so the rows fail for their own fault and IsOpen does tell the two apart.
+    ReportProject sound;
+    sound.OpenText(kElement + R"({"line": [1, 1, 2, 1], "width": 0.01})" + kEnd, QStringLiteral("/x/good.rav"));
+    EXPECT_TRUE(sound.IsOpen());
+    EXPECT_EQ(sound.ReportNames(), QStringList{QStringLiteral("A")});
+    sound.SelectReport(QStringLiteral("A"));
+    const auto items = execute(sound);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], RecordedItem::Line(1.0, 1.0, 2.0, 1.0, 0.01));
+}
